The nodal-plane checks of the singular orientations compare each written plane with the tensor's double couple separately. If the program wrote the same plane twice, they would still pass. They also have no tensor with S3 vertical, and no test takes a fault to its P, B, T tensor and from there back to planes.

Check that the two written planes are auxiliary to each other, and add the vertical S3 cases. Also check that the faults already used for the P, B, T axes come back, plane and slip, as one of their tensor's nodal planes. Keep the existing checks as strict as they are.

The nodal-plane test reads principal axes, asks the program for both nodal planes of each tensor, and compares each written plane with the double couple of P = S1 and T = S3. The loop over p builds a Fault from three columns, forms couple_of its slip and normal, and requires max_diff against the wanted couple to stay under tol. That is a sound check of one plane, but it runs twice without relating the two results.

The gap follows from what couple_of computes. Its value is symmetric in the slip and the normal, so a plane and its auxiliary plane give the same six numbers. That is why one wanted couple serves for both planes. It also means that the couple cannot tell which of the two planes it was made from, so a row that repeats one plane satisfies the loop completely.

A concrete case is the normal fault of strike 0, dip 45 and rake -90. Its downward normal is (0, -0.707, 0.707), its slip is (0, 0.707, 0.707), S1 is vertical and S3 is the horizontal east-west line. The two nodal planes are 0/45/-90 and 180/45/-90. If a row held 0.0 45.0 -90.0 in both places, max_diff would be zero up to floating-point rounding for both values of p, and the present test would accept it.

The property to add is the definition of an auxiliary plane: the normal of each plane lies on the same line as the slip of the other. For the correct row above, the normal of 180/45/-90 is (0, 0.707, 0.707), which is the slip of the first plane, so the angle is zero. For the repeated row, the normal and the slip of one plane are compared with each other, and the angle is 90 degrees. I use line_angle rather than angle_between, because turning a plane over reverses its normal and its slip together and leaves the mechanism as it was.

The tolerance needs care, because strike, dip and rake are written with one decimal, so each can be off by 0.05 degree. For the normal, strike and dip act about perpendicular axes, which gives 0.05 times the square root of 2, about 0.0707. For the slip, the comment in the test says 0.087 at most, which is 0.05 times the square root of 3. That holds when strike, dip and rake turn the slip about three perpendicular axes, which is the case for a vertical plane.

On a horizontal plane, strike and rake both turn the slip about the vertical, so their errors can add up to 0.1 degree, and with the dip the bound becomes 0.05 times the square root of 5, about 0.1118. Nearly horizontal planes are exactly what this test feeds in, so a direct check of the slip has to use the larger bound. I put both bounds, rounded up to 0.0708 and 0.1119, beside kFloatAllowance, with the reason for each.

The couple's own tolerance stays exactly as it is for the existing cases. The total turn is at most 0.1118 degree, and an element of the couple changes by at most twice that, about 0.224 degree in radians. The present limit, twice the sum of 0.0707 and 0.0866, is about 0.315 degree before the float allowance. So only the explanation beside it needs correcting, and I have no reason to widen or narrow the limit.

The second gap is in the orientations. The list of cases has S1 and S3 at 45 degrees, S1 given upward, S1 vertical and S2 vertical, but not S3 vertical, which is the axis of a reverse fault dipping 45 degrees. axis_case with S1 near the horizontal and w = 0 puts S2 on the horizontal and S3 at the vertical, so one more push_back with the same offsets covers it.

The third gap is the closed route. The faults of the P, B, T test contain normal, reverse and strike-slip mechanisms and a nearly horizontal plane with rake 37, at every 15 degrees of strike and with every offset. Their tensors are checked against pbt_of, but nothing takes those tensors on to planes. The natural end of that route is the fault itself: one of the two nodal planes must be the plane that the tensor came from, with its slip. I therefore move the list of faults into a function that both tests call, so that they always cover the same set.

I could compute the axes with pbt_of and give those to the program, but that would only extend the existing list of axes. Taking them from the table that the program writes joins the two halves. run_tensors already returns the rows, and expect_written_axes reads the azimuths and plunges from column 5 on, so the new test builds each AxisCase from columns 5 to 10 and passes it to the same reader. I prefer this to chaining both commands in one run, because whether the menus accept that sequence would still have to be checked.

The written axes have three decimals, so each lies within about 0.00071 degree of the exact one. Because the rounded axes are not exactly perpendicular, the frame that the program builds from them can probably move an axis by up to twice that again. The normal and the slip are the sum and the difference of S1 and S3 over the square root of 2, which multiplies the worst error by the square root of 2. Three times 0.00071 times that factor, plus kFloatAllowance, is about 0.0032 degree, which is small beside the rounding to one decimal.

For the faults themselves I accept either position, because the order of the two planes is not something that the present checks establish. A vertical fault may also come back with the opposite strike, and line_angle allows for that. The sense of slip is not lost by this, since the couple reverses its sign when only the slip is reversed, and that check runs on the same row.

The run and the row check are now needed by two tests, so I put each in a helper. The limits that strike lies in [0, 360) and dip in [0, 90] go into the shared row check, as does the couple, so the round trip gets them as well. A fatal assertion inside a helper only leaves the helper, so the loops that follow also stop at the shorter of the two sizes, as the loops after run_tensors already do.

What the tests should pin down is therefore the following: both planes of a row make the right couple, they are auxiliary to each other within 0.1831 degree for the existing axes, and a fault's own plane and slip are recovered to within the written digits. The repeated row of the example, accepted today, would then fail with an angle of 90 degrees, while the correct pair gives zero.

@@ -1,5 +1,6 @@
 // The routes from faults to tensors, tensors to planes, axes to tensors and
-// back, at and near the singular orientations, in the real program: axes and
+// back, and from faults through their tensors to the faults again, at and
+// near the singular orientations, in the real program: axes and
 // planes vertical, horizontal, upward and a thousandth to five hundredths of
 // a degree from them, at azimuths round the circle, against the
 // double-precision geometry of the data.
@@ -21,6 +22,13 @@
 
 // Rounding of the float path from the data to the frame, in degrees.
 constexpr double kFloatAllowance = 2e-4;
+
+// The farthest that the normal and the slip of a plane written with one
+// decimal lie from the exact ones, in degrees. Half a unit of the strike and
+// of the dip turn the normal about axes at right angles: 0.05 sqrt 2. The
+// strike and the rake turn the slip about the vertical and about the normal,
+// one and the same axis for a horizontal plane: with the dip, 0.05 sqrt 5.
+constexpr double kNormalRounding = 0.0708, kSlipRounding = 0.1119;
 
 std::string row_of(std::initializer_list<double> v) {
   std::string r;
@@ -114,7 +122,7 @@
 // P vertical (normal faults dipping 45 degrees), T vertical (reverse faults),
 // B vertical (vertical planes slipping along the strike), P and T at 45
 // degrees of a horizontal plane, each a little off.
-TEST(SingularOrientationsRun, PbtAxesOfMechanismsAtAndNearTheVertical) {
+std::vector<Fault> singular_faults() {
   std::vector<Fault> faults;
   for (double s = 0; s < 360; s += 15) {
     for (double d : kOffsets) {
@@ -126,6 +134,12 @@
       faults.push_back({s, std::fabs(d), 37});
     }
   }
+  return faults;
+}
+
+// The P, B and T axes of those faults.
+TEST(SingularOrientationsRun, PbtAxesOfMechanismsAtAndNearTheVertical) {
+  const std::vector<Fault> faults = singular_faults();
   std::vector<std::vector<std::string>> rows;
   run_tensors(110, faults, rows);
   for (std::size_t i = 0; i < rows.size() && i < faults.size(); ++i) {
@@ -180,10 +194,53 @@
 }
 
 // The nodal planes (155, command 110) of tensors read as axes (250 layout
-// 1): S1 and S3 at 45 degrees to the vertical (a horizontal nodal plane and
-// a vertical one), S1 vertical, S2 vertical, S1 given upward; each a
-// little off and round the circle. Both planes and their slips, written
-// with one decimal, make the double couple of P = S1 and T = S3.
+// 1): a row a tensor, strike, dip and rake of both planes with one decimal.
+void run_planes(const std::vector<AxisCase>& cases, std::vector<std::vector<std::string>>& rows) {
+  ScratchDir dir;
+  const std::string out = dir("np.txt");
+  const QovRun run = run_qov(read_axes(1) + "155\n14\n0\n110\n99\n101\n1\n1000\n" + out + "\n\n99\n9999\n",
+                             {{axes_file(cases, 1)}, 60.0});
+  ASSERT_EQ(run.status, 0) << run.masked;
+  rows = table_rows(out);
+  ASSERT_EQ(rows.size(), cases.size()) << file_text(out);
+}
+
+// Plane p (0 or 1) of such a row.
+Fault plane_of(const std::vector<std::string>& row, int p) {
+  return {std::stod(row.at(3 * p)), std::stod(row.at(3 * p + 1)), std::stod(row.at(3 * p + 2))};
+}
+
+// Both planes of a row in their ranges, each with its slip making the wanted
+// double couple, and each the auxiliary plane of the other: the couple is the
+// same for both, so that only the normal of one along the slip of the other
+// tells them from one plane written twice. The allowance (degrees) is for
+// the normal and the slip before they are written.
+void expect_nodal_planes(const std::vector<std::string>& row, const Sym3& want, double allowance) {
+  ASSERT_GE(row.size(), 6u);
+  // Rounding of strike, dip and rake to 0.05 degree moves the normal by 0.071
+  // degree at most and the slip of a vertical plane by 0.087; twice their sum
+  // bounds each element of the couple at any dip.
+  const double tol = 2 * (0.0707 + 0.0866 + 2 * allowance) * kD2R;
+  V3 n[2], u[2];
+  for (int p = 0; p < 2; ++p) {
+    const Fault f = plane_of(row, p);
+    EXPECT_TRUE(f.dip >= 0 && f.dip <= 90 && f.strike >= 0 && f.strike < 360) << "plane " << p + 1;
+    n[p] = normal_of(f.strike * kD2R, f.dip * kD2R);
+    u[p] = slip_of(f);
+    EXPECT_LE(max_diff(couple_of(u[p], n[p]), want), tol)
+        << "plane " << p + 1 << ": " << row[3 * p] << " " << row[3 * p + 1] << " " << row[3 * p + 2];
+  }
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_LE(line_angle(n[p], u[1 - p]), kNormalRounding + kSlipRounding + 2 * allowance)
+        << "normal of plane " << p + 1 << " and slip of the other";
+  }
+}
+
+// The nodal planes of axes: S1 and S3 at 45 degrees to the vertical (a
+// horizontal nodal plane and a vertical one), S1 vertical, S2 vertical, S3
+// vertical, S1 given upward; each a little off and round the circle. Both
+// planes and their slips, written with one decimal, make the double couple
+// of P = S1 and T = S3, and are auxiliary to each other.
 TEST(SingularOrientationsRun, NodalPlanesOfAxesAtAndNearTheSingularOnes) {
   std::vector<AxisCase> cases;
   for (double az = 0; az < 360; az += 30) {
@@ -193,29 +250,54 @@
       cases.push_back(axis_case(az + 180, -45 - d, 0, "upward S1"));
       cases.push_back(axis_case(az, 90 - std::fabs(d), 30, "vertical S1"));
       cases.push_back(axis_case(az, std::fabs(d), 90, "vertical S2"));
-    }
-  }
-  ScratchDir dir;
-  const std::string out = dir("np.txt");
-  const QovRun run = run_qov(read_axes(1) + "155\n14\n0\n110\n99\n101\n1\n1000\n" + out + "\n\n99\n9999\n",
-                             {{axes_file(cases, 1)}, 60.0});
-  ASSERT_EQ(run.status, 0) << run.masked;
-  const auto rows = table_rows(out);
-  ASSERT_EQ(rows.size(), cases.size()) << file_text(out);
-  // Rounding of strike, dip and rake to 0.05 degree moves the normal and the
-  // slip by 0.071 and 0.087 degree at most, each element of the couple by
-  // twice their sum.
-  const double tol = 2 * (0.0707 + 0.0866 + 2 * kFloatAllowance) * kD2R;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+      cases.push_back(axis_case(az, std::fabs(d), 0, "vertical S3"));
+    }
+  }
+  std::vector<std::vector<std::string>> rows;
+  run_planes(cases, rows);
+  for (std::size_t i = 0; i < rows.size() && i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
-    const Sym3 want = couple_of_pt(cases[i].a.s1, cases[i].a.s3);
-    for (int p = 0; p < 2; ++p) {
-      const Fault f{std::stod(rows[i][3 * p]), std::stod(rows[i][3 * p + 1]), std::stod(rows[i][3 * p + 2])};
-      EXPECT_TRUE(f.dip >= 0 && f.dip <= 90 && f.strike >= 0 && f.strike < 360) << "plane " << p + 1;
-      const V3 n = normal_of(f.strike * kD2R, f.dip * kD2R);
-      EXPECT_LE(max_diff(couple_of(slip_of(f), n), want), tol)
-          << "plane " << p + 1 << ": " << rows[i][3 * p] << " " << rows[i][3 * p + 1] << " " << rows[i][3 * p + 2];
-    }
+    expect_nodal_planes(rows[i], couple_of_pt(cases[i].a.s1, cases[i].a.s3), kFloatAllowance);
+  }
+}
+
+// Faults to tensors and back: the P, B and T axes that the program writes
+// for a fault (255, command 110), read again as axes, have two nodal planes,
+// one of them the fault with its slip, the other its auxiliary plane.
+TEST(SingularOrientationsRun, FaultsComeBackAsNodalPlanesOfTheirTensors) {
+  const std::vector<Fault> faults = singular_faults();
+  std::vector<std::vector<std::string>> tensors, planes;
+  run_tensors(110, faults, tensors);
+  ASSERT_EQ(tensors.size(), faults.size());
+  std::vector<AxisCase> cases;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const std::vector<std::string>& row = tensors[i];
+    ASSERT_GE(row.size(), 11u);
+    auto axis = [&row](std::size_t c) { return axis_dir(std::stod(row[c]), std::stod(row[c + 1])); };
+    const Fault& f = faults[i];
+    cases.push_back(
+        {{axis(5), axis(7), axis(9)},
+         "fault " + std::to_string(f.strike) + " " + std::to_string(f.dip) + " " + std::to_string(f.rake)});
+  }
+  run_planes(cases, planes);
+  // An axis written with three decimals lies within 0.00071 degree of the
+  // exact one, and a frame made of such axes within three times that; the
+  // normal and the slip, (S1 + S3) and (S1 - S3) over sqrt 2, within sqrt 2
+  // times as much again.
+  const double allowance = 3 * std::sqrt(2.0) * 0.00071 + kFloatAllowance;
+  for (std::size_t i = 0; i < planes.size() && i < faults.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const V3 n = normal_of(faults[i].strike * kD2R, faults[i].dip * kD2R), u = slip_of(faults[i]);
+    expect_nodal_planes(planes[i], couple_of(u, n), allowance);
+    // Either plane may be the fault, a vertical one from its other side.
+    auto is_fault = [&](int p) {
+      const Fault w = plane_of(planes[i], p);
+      return line_angle(normal_of(w.strike * kD2R, w.dip * kD2R), n) <= kNormalRounding + allowance &&
+             line_angle(slip_of(w), u) <= kSlipRounding + allowance;
+    };
+    EXPECT_TRUE(is_fault(0) || is_fault(1))
+        << planes[i][0] << " " << planes[i][1] << " " << planes[i][2] << " and " << planes[i][3] << " "
+        << planes[i][4] << " " << planes[i][5];
   }
 }
 
